When `dev sign-release` has finished signing but then cannot digest the signed files or inventory the signed bundles, the operator gets a plain argument refusal that carries only the underlying error. Nothing in it says that the artifacts are already signed. The refusal should state that, count the finished signing steps by kind and name what failed, so that nobody signs the same release again by mistake.

Once the signers have run, `run_dev_sign_release` still has two things that can fail: `record_final_digests` and `inventory_signed_bundles`. Both failures go through the `SigningError` overload of `sign_release_refusal`, which turns the error into its message text and returns an `InvalidArgument`. That text says what went wrong with a file, but not when. An operator who reads it can easily take it for a request that was turned down before any work began, although the files in the artifacts directory already carry new signatures and no report describes them.

I want these two failures to share a refusal of their own that adds the missing context in front of the existing message. It names the `--artifacts` directory, says that signing has already finished, counts the steps by kind and says which stage failed. The underlying message stays at the end, unaltered. I keep the error an `InvalidArgument` for the same command, because code that branches on the variant should see no difference. `SigningFailed` looks tempting, but it describes a step of the signing tools that failed, and here the steps have succeeded. Writing a separate line to standard error would also be possible, but the text would then be detached from the returned error, which is what a caller actually receives.

Take a Windows-only run on `out/rc` with two `windows_sign` steps, where one signed file cannot be read afterwards, and call the rendered error M. Today the refusal message is just M. With the new wording it is "signing for --artifacts dir out/rc already finished (2 windows-sign), but digesting the signed files failed and there is no report: M". If the digests succeed and the bundle inventory fails instead, the same sentence says "listing the files of the signed bundles", so the two stages can be told apart.

The counts are useful because a plan can mix several kinds, and a list with one name per step would grow with the number of artifacts. A `std::map` keyed by `SignerStepKind` gives one entry per kind in the enumeration's own order, so the text is the same for the same plan. Kinds that the plan does not contain are absent rather than shown as zero. The comment on the `SigningError` overload also has to change, since digest and bundle errors no longer pass through it directly.

A test should use a runner that reports success but removes a signed file, so that digesting fails. It should check that the error is still `InvalidArgument`, that the message contains the step count and the digest stage, and that it ends with the rendered `SigningError`. A second case should make only the bundle inventory fail and expect the other stage name. Any existing test that compares either of these two messages in full would need the new wording, which still has to be checked.

@@ -28,10 +28,28 @@
   return std::unexpected<CoreError>(CoreError::InvalidArgument{std::string(kSignRelease), std::move(message)});
 }
 
-// Lets inventory, plan, digest and bundle errors share the InvalidArgument refusal through their
-// message text.
+// Lets mode, plan and run errors share the InvalidArgument refusal through their message text.
 std::unexpected<CoreError> sign_release_refusal(const rs::SigningError& error) {
   return sign_release_refusal(rs::signing_error_message(error));
+}
+
+// The refusal for a failure that comes after the whole signing plan has run. The artifacts are
+// signed by then, so the text says so, counts the finished steps by kind and names the stage that
+// failed.
+std::unexpected<CoreError> unreported_signing_refusal(const cli::DevSignRelease& command,
+                                                      const std::vector<rs::SignerStep>& steps, std::string_view stage,
+                                                      const rs::SigningError& error) {
+  // Keyed by kind, so the counts follow the order of SignerStepKind.
+  std::map<rs::SignerStepKind, std::size_t> finished;
+  for (const rs::SignerStep& step : steps) ++finished[step.kind];
+  std::string counts;
+  for (const auto& [kind, count] : finished) {
+    if (!counts.empty()) counts += ", ";
+    counts += fmt::format("{} {}", count, rs::signer_step_kind_name(kind));
+  }
+  return sign_release_refusal(
+      fmt::format("signing for --artifacts dir {} already finished ({}), but {} failed and there is no report: {}",
+                  operator_path_text(command.artifacts), counts, stage, rs::signing_error_message(error)));
 }
 
 // Exact, case-sensitive membership in the repeated --platform values, so duplicates do no harm.
@@ -184,10 +202,14 @@
     measured.push_back(*command.apple_distributable);
   }
   auto digests = rs::record_final_digests(platform::posix_file_system(), measured);
-  if (!digests) return sign_release_refusal(digests.error());
+  if (!digests) {
+    return unreported_signing_refusal(command, *steps, "digesting the signed files", digests.error());
+  }
   // Bundles are inventoried after signing, so the report lists the files as they are once signed.
   auto bundles = rs::inventory_signed_bundles(platform::posix_file_system(), checked->inventory.app_bundles);
-  if (!bundles) return sign_release_refusal(bundles.error());
+  if (!bundles) {
+    return unreported_signing_refusal(command, *steps, "listing the files of the signed bundles", bundles.error());
+  }
   return signing_report(*steps, *digests, *bundles, checked->inventory);
 }
 
